The fingerprint tests only ever ask for the inline prompt on behalf of the data passphrase, although touchInline takes the account as an argument. A mistake that tied the prompt to that one account would go unnoticed. Let the test fixture start an inline check for the vault as well. Then cover what the vault's prompt does when nothing is saved for it, when its saved passphrase is unlocked, when its sealed record can't be read, when a data prompt replaces it, and when inlineCancel runs while the vault's own unlock is waiting. Existing checks stay as they are.

The fixture's inlineCheck helper takes a rectangle and passes the literal "passphrase" to touchInline. Its sibling unlockCheck already takes a base account that defaults to "passphrase", so unlocks can be tested for the vault while inline prompts cannot. touchInline itself takes the base account as its first argument, and each account has its own "-se" item. The tests therefore leave one argument of a public function fixed at a single value.

The gap matters because an account mix-up would be quiet. If touchInline looked up the data passphrase's record whatever base it was given, inlineCheck() would still give "secret" after a verified finger, and the tests would pass. With an inline check for "vault", the same mistake would give "secret" where "vault secret" is expected. It would also show a prompt for a vault that has nothing saved, where the answer should be {"unsupported":true}.

I give inlineCheck a second parameter for the base account, with "passphrase" as its default. Calls such as inlineCheck() and inlineCheck(given) then compile and behave as they do now. I put it after the rectangle because existing calls pass the rectangle first. A separate helper for the vault would repeat the answer list and the callback for the sake of one string, and calling touchInline directly in each test would repeat them even more often. The cost is that a vault check has to spell out smallRect, which I accept.

The main case belongs in the inline prompt test, just before the view is reset, because a view is needed to show the mark. Only "secret" for the data passphrase is saved at that point, so a vault prompt must answer unsupported and leave the view's shows count unchanged. I compare against the count taken just beforehand, because earlier prompts in the test have already raised it. After saving "vault secret" for the vault, the same request must show the mark, and a verified finger must give exactly that text and hide the mark again.

With both accounts saved, I can also check that they share one prompt. A vault prompt followed by a data prompt should leave the vault's answers at one cancelled object and the data prompt's answers empty. FakeFingerprint answers the oldest check still waiting, and the replaced check has already completed, so the next verified finger goes to the data prompt and gives "secret". This shows that replacement does not depend on the two prompts having the same base.

For a sealed record that can't be read, I extend the loop that runs with the Locked and Unavailable statuses. The vault case goes at the end of the loop body, after the comparisons of the items and the write count, because saving a vault passphrase changes both. The save works because only the "passphrase-se" lookup fails at that point. Then "vault-se" gets the same failure, and the inline check must answer unsupported, with shows still 0, no fingerprint check started and the record still stored. Since it leaves no shows and no checks behind, it does not disturb the next pass of the loop.

The last case concerns inlineCancel. The present test ends with the lock screen's checks cancelled and a vault unlock still waiting on the reader. I start a vault inline prompt beside that unlock and call inlineCancel again. The prompt must answer cancelled and the mark must go, while the unlock stays unanswered. A verified finger then gives the unlock "vault secret", which proves that it is still live rather than merely silent. This separates the two kinds of vault check: the header says that inlineCancel ends the inline prompt and any unlock of the data passphrase, so a vault prompt goes and a vault unlock stays.

I leave two inline situations out. A plain passphrase from an earlier version, with no sealed record beside it, may well be handled differently by the inline prompt, and I would have to check the implementation before fixing an expectation. The same goes for asking for an unsupported prompt while another one is showing, because the order of those two steps is probably an implementation detail. The expectations I do add follow from TouchId's declared contract and from what the tests already require of the data passphrase, so no production code has to change.

@@ -58,13 +58,14 @@
     // expects "unsupported", so that test relies on TouchId not keeping the view alive.
     TouchIdTest() { m_touchId.setInlineView(m_view); }
 
-    // The answers the page gets for a check it starts, kept until the test ends.
-    Answers& inlineCheck(const Json& where = smallRect)
+    // The answers the page gets for a check it starts, kept until the test ends. The prompt is the
+    // data passphrase's unless the test names another account.
+    Answers& inlineCheck(const Json& where = smallRect, const std::string& base = "passphrase")
     {
         // m_answers is a std::list so references to earlier answer lists stay valid as more checks
         // are added. Tests hold `first` while starting `second`, which a vector could invalidate.
         auto& answers = m_answers.emplace_back();
-        m_touchId.touchInline("passphrase", where, [&answers](Json answer) { answers.push_back(std::move(answer)); });
+        m_touchId.touchInline(base, where, [&answers](Json answer) { answers.push_back(std::move(answer)); });
         return answers;
     }
     // The reason string passed here is the one the command test later finds on the last
@@ -252,6 +253,14 @@
         // Counting writes as well as comparing items catches a write that restores the same
         // content.
         EXPECT_EQ(m_keyring.writes, writes);
+
+        // The vault's inline prompt treats its own unreadable record the same way.
+        ASSERT_TRUE(m_touchId.touchSave("vault secret", "vault"));
+        m_keyring.byAccount["vault-se"] = failure;
+        EXPECT_EQ(inlineCheck(smallRect, "vault"), Answers { unsupported });
+        EXPECT_EQ(m_view->shows, 0);
+        EXPECT_TRUE(m_fingerprint.checks.empty());
+        EXPECT_TRUE(m_keyring.items.contains(item("vault-se")));
     }
 }
 
@@ -306,6 +315,25 @@
     m_fingerprint.answer(Outcome::Lockout);
     EXPECT_EQ(third, Answers { flag("lockout") });
     EXPECT_FALSE(m_view->shown);
+
+    // Each account answers for itself: a saved data passphrase gives the vault no prompt.
+    const auto shows = m_view->shows;
+    EXPECT_EQ(inlineCheck(smallRect, "vault"), Answers { unsupported });
+    EXPECT_EQ(m_view->shows, shows);
+    ASSERT_TRUE(m_touchId.touchSave("vault secret", "vault"));
+    auto& vault = inlineCheck(smallRect, "vault");
+    EXPECT_TRUE(m_view->shown);
+    m_fingerprint.answer(Outcome::Verified);
+    EXPECT_EQ(vault, Answers { "vault secret" });
+    EXPECT_FALSE(m_view->shown);
+
+    // There is one prompt for both accounts, so the data passphrase's replaces the vault's.
+    auto& replaced = inlineCheck(smallRect, "vault");
+    auto& data = inlineCheck();
+    EXPECT_EQ(replaced, Answers { cancelled });
+    EXPECT_TRUE(data.empty());
+    m_fingerprint.answer(Outcome::Verified);
+    EXPECT_EQ(data, Answers { "secret" });
 
     // Without a view (the window is gone) there is no prompt.
     m_view.reset();
@@ -405,6 +433,16 @@
     EXPECT_EQ(button, Answers { cancelled });
     EXPECT_TRUE(vaultUnlock.empty()) << "the vault's unlock is not the lock screen's";
     EXPECT_FALSE(m_fingerprint.checks[2]->cancelled);
+
+    // An inline prompt ends there even when it is the vault's; the vault's unlock still waits.
+    auto& vaultPrompt = inlineCheck(smallRect, "vault");
+    EXPECT_TRUE(m_view->shown);
+    m_touchId.inlineCancel();
+    EXPECT_EQ(vaultPrompt, Answers { cancelled });
+    EXPECT_FALSE(m_view->shown);
+    EXPECT_TRUE(vaultUnlock.empty());
+    m_fingerprint.answer(Outcome::Verified);
+    EXPECT_EQ(vaultUnlock, Answers { "vault secret" });
 }
 
 TEST_F(TouchIdTest, ADesktopLockLetsGoOfTheReaderUntilTheWindowIsBack)
